On a narrow phone, or with a large text scale, the mobile shell's top bar insists on room for the whole product name plus its fixed gaps. Every control beside the name also needs its place, so the bar can demand more width than the screen has and push its last buttons past the edge. When space runs short, the name and the gaps should give up their width before the bar overflows. A shortened name should still look deliberate, and its full text should stay available. Where everything fits, the bar should look as it does now.

The top bar is a single QHBoxLayout holding the product name, the undo and redo buttons, a stretch, the templates button, the user switcher, the chain drag toggle, the inbox button and the settings button. The only part of that row that is sure to give way is the stretch, and a stretch has nothing to offer once it has shrunk to zero. From then on the row depends on the minimum width of each item.

The name is a plain QLabel. For text without word wrap, QLabel reports the same width as its size hint and as its minimum size hint, so the layout may never make it narrower than "Lumenfold" in the current font. The two addSpacing(4) calls create fixed spacers, and the left margin of 16 is fixed by definition. None of these is a control, yet all of them are as rigid as the buttons.

An example shows the effect. Suppose the name needs 80 pixels and the controls need 300 together. With the margins of 16 and 4 and the two gaps of 4, the row asks for 408 pixels. On a screen 360 pixels wide that is 48 too many, so either the shell is held wider than the screen or the end of the row is cut off. The settings button stands at that end, and it is a worse loss than a few letters of the name.

Two things make this more likely. The name's font comes from the theme's titleMedium style, which the theme scales with its text scaler, so a larger text setting widens the name directly. The templates button also joins the row on the Tasks tab, so a bar that just fits on one tab can be too wide on another.

The name is the right item to yield, because it is the one thing in the bar that nobody presses. I therefore give it a small QLabel subclass in the anonymous namespace whose minimumSizeHint() has width 0 and keeps the height QLabel computes. The size hint is left alone, so the layout still offers the full width whenever it has it. The name_ member can stay a QLabel pointer, and the object name and text() stay the same for anything that finds the label that way.

Shrinking alone would leave letters sliced at the label's edge, so the label also has to paint differently. When it is at least as wide as its size hint, it hands the work to QLabel::paintEvent(). When it is narrower, it draws the text elided on the right, through the style's drawItemText() with the label's own palette, alignment and foreground role. The colour that restyle() puts into the palette therefore still applies.

There is a point where eliding stops helping, since a single letter followed by an ellipsis reads like a fault. I set a floor of three letters. If those letters and the ellipsis do not fit, the label paints nothing. I measure this with horizontalAdvance() rather than counting the characters of the elided string, because Qt may use three dots in place of the ellipsis character when the font lacks it.

The full name should remain reachable while it is cut. text() never changes, so whatever reads the label's text, including accessibility, still gets the whole word. For the pointer, the label answers a tooltip request with the full text, but only while the shown text differs from it. Deciding this when the tooltip is asked for avoids keeping a tooltip in step with every resize and font change.

The gaps get the same treatment. A QSpacerItem with the Maximum policy has its given width as both hint and upper limit, and can shrink to 0. I use it for the two gaps of 4, and I split the left margin of 16 into a fixed 4, equal to the right margin, and a yielding 12. With enough room, the name still starts at 16 and the undo buttons still follow it after 4. One side effect is that a box layout mirrors its items but not its margins, so in a right-to-left layout the 12 pixels now go to the side where the name stands.

With the numbers from before, the row still prefers 408 pixels, but its minimum falls to 308, which is the two margins of 4 and the 300 of the controls. At 360 the layout has to recover 48: the gaps give up their 20 and the name gives up 28. That leaves the name 52 pixels, where it shows a few letters and an ellipsis if the font lets three fit. At 320 the shortfall is 88, the name is down to 12 pixels and paints nothing, and the controls keep their full size. At 412 there is no shortfall, so the stretch takes the spare 4 and the row looks as it does today.

QBoxLayout takes a shortfall in equal parts from every item that can shrink, so the gaps do not empty before the name starts to lose width. At 400 pixels the name is 2 pixels short and already elided, although the gaps still hold some space. I accept that, because a strict order would need a custom layout. The user switcher may shrink as well if its minimum is below its hint, and then it would share the loss. That still has to be checked, but it would only leave the name more room.

I also considered switching the bar to a compact arrangement below some width, with different margins and the name hidden. Such a switch needs a threshold that depends on the font, the profile name and the current tab. Worse, the roomy arrangement would go on reporting its larger minimum, which could stop the shell from ever reaching the width at which the switch happens. Minimum sizes that are simply smaller have no such state and need no resize handling in the shell.

Font changes need no extra code. QLabel recomputes its hints and tells the layout when setFont() is called, so the call in restyle() is enough for the name to grow or shrink with the text scale. I note this beside the call, because the label's behaviour now depends on it. The comment above followRoute() should likewise say that the templates button may take its width from the name.

A test should pin the layout rather than the pixels. It can find productName, check that its minimumSizeHint() width is 0 while text() is still "Lumenfold", and check that the bar's minimum width is smaller than its size hint by at least the width of the name. At a generous width the label should start at 16 and be as wide as its size hint. At a width between the minimum and the hint, the last button should end inside the bar, and this should also hold with the Tasks tab selected.

@@ -5,16 +5,25 @@
  * The calendar mode passes both ways between the mode buttons and the schedule page through
  * setMode(). Settings and theme are looked up at polish, and from then on their changes restyle
  * the bars and the chain drag button.
+ *
+ * The top bar has to fit narrow phones and large text scales. When its items want more width than
+ * there is, the product name and the gaps give theirs up, so that the controls can keep their
+ * places.
  */
 #include "pages/shell/mobile_shell.h"
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QSpacerItem>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <array>
 
@@ -94,6 +103,72 @@
   }
 };
 
+// The product name in the top bar. A plain QLabel insists on the width of its whole text. The name
+// is the one item of the bar that nobody presses, so this label lets the layout squeeze it, down
+// to nothing if need be. While squeezed it shows the letters that fit and an ellipsis; text()
+// stays whole.
+class ProductNameLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Only the width may go. The size hint is still QLabel's, so the name gets its full width
+  // wherever the bar has it.
+  QSize minimumSizeHint() const override {
+    return QSize(0, QLabel::minimumSizeHint().height());
+  }
+
+ protected:
+  // While the name is cut, its tooltip tells the whole of it.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && shownText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    if (shown.isEmpty()) return;
+    QPainter p(this);
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&p, contentsRect(), int(align), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  // A name cut shorter than this reads like a fault, so nothing is shown instead.
+  static constexpr int kLeastLetters = 3;
+
+  // The whole name, the name cut to the present width, or nothing.
+  QString shownText() const {
+    const QString whole = text();
+    if (width() >= sizeHint().width()) return whole;
+    const QFontMetrics metrics = fontMetrics();
+    const int room = contentsRect().width();
+    // Measured and not counted: a font without the ellipsis character gets three dots.
+    const QString least = whole.left(kLeastLetters) + QChar(0x2026);
+    if (metrics.horizontalAdvance(least) > room) return QString();
+    return metrics.elidedText(whole, Qt::ElideRight, room);
+  }
+};
+
+// The top bar's fixed margin at either end, the further indent that brings the product name to 16,
+// and the gap between groups of items.
+constexpr int kTopBarEdge = 4;
+constexpr int kNameIndent = 12;
+constexpr int kTopBarGap = 4;
+
+// Adds a gap that is `width` wide while the row has room and shrinks to nothing when it has not.
+// QBoxLayout::addSpacing() would hold on to its width.
+void addYieldingGap(QBoxLayout* row, int width) {
+  row->addSpacerItem(new QSpacerItem(width, 0, QSizePolicy::Maximum, QSizePolicy::Minimum));
+}
+
 // The bar of tab destinations along the bottom, on the surface colour
 // raised a step.
 class MobileBottomBar : public QWidget {
@@ -133,12 +208,15 @@
   topBar_->setObjectName(QStringLiteral("mobileTopBar"));
   topBar_->setFixedHeight(kTopBarHeight);
   auto* top = new QHBoxLayout(topBar_);
-  top->setContentsMargins(16, 0, 4, 1);
+  // Only the edges are fixed. The indent, the name and the gaps can all shrink to nothing, so the
+  // bar's minimum width is that of its controls.
+  top->setContentsMargins(kTopBarEdge, 0, kTopBarEdge, 1);
   top->setSpacing(0);
-  name_ = new QLabel(QStringLiteral("Lumenfold"), topBar_);
+  addYieldingGap(top, kNameIndent);
+  name_ = new ProductNameLabel(QStringLiteral("Lumenfold"), topBar_);
   name_->setObjectName(QStringLiteral("productName"));
   top->addWidget(name_);
-  top->addSpacing(4);
+  addYieldingGap(top, kTopBarGap);
   top->addWidget(new UndoRedoButtons(topBar_));
   top->addStretch(1);
   templates_ = headerIconButton(QStringLiteral("Templates"), topBar_);
@@ -147,7 +225,7 @@
   connect(templates_, &QToolButton::clicked, this, [this] { openTemplatesPage(this); });
   top->addWidget(templates_);
   top->addWidget(new UserSwitcher(true, topBar_));
-  top->addSpacing(4);
+  addYieldingGap(top, kTopBarGap);
   chainToggle_ = new QToolButton(topBar_);
   chainToggle_->setObjectName(QStringLiteral("chainDragToggle"));
   chainToggle_->setCheckable(true);
@@ -291,6 +369,8 @@
   const Theme& t = themes_->theme();
   QFont font = t.font(t.text.titleMedium);
   font.setWeight(QFont::DemiBold);
+  // The label works out its size hint anew from the font, so a larger text scale makes the name
+  // ask for more width, and be cut sooner on a narrow bar.
   name_->setFont(font);
   // A copy of the label's palette with one role replaced, so its other colours stay.
   QPalette ink = name_->palette();
@@ -334,6 +414,8 @@
 // Only the stack's index changes, so the pages and what they show survive a tab switch. For the
 // calendar surface the index is 1: the mode row appears and the templates button hides. For tasks
 // it is 3, and the two swap. A missing router counts as index 0, where both are hidden.
+// On a narrow bar the templates button may take its width from the product name, which can
+// therefore be cut on the Tasks tab and whole on the others.
 void MobileShell::followRoute() {
   AppRouter* router = link_->router();
   const int index = router ? mobileTabIndex(router->current().surface) : 0;
